The product and publisher rankings can be ordered by value or by quantity, but on the seeded May sales both orders give the same sequence. A ranking that ignored the quantity choice would therefore still pass the tests. I want the tests to cover sales where the two orders differ, for the product ranking, the publisher ranking and the publisher screen's preview. They should check the positions, the cumulative figures and which entry survives a limit of one. For products they should also check the workbook's line order. The cumulative columns of the product ranking by value need checking too.

The rankings take an order of either `RankOrder::Valor` or `RankOrder::Quantidade`, and the seeded sales cannot tell the two apart. In May, product 000011 has 9 units for 239, 000012 has 3 units for 60, and 000013 nets to 0 units and 0 value. Sorting by value or by units gives 000011, 000012, 000013 both times. The publishers behave the same way, because EDITORA ALFA leads EDITORA BETA in value and in units.

This makes the quantity order a weak spot. If `ProductRanking` or `PublisherRanking` dropped the order from its sort, any check on the seeded rows would still hold. The same applies to the first N: a limit of 1 keeps the same entry whichever figure decides the position.

What I need is a sale with many units and little money. The smallest way to get it is to change one line of document 100, which sells 3 units of 000012 at 20. Selling 30 units at 2 gives the same 60, while the units go well above the 9 of 000011. Since the value does not move, the order by value must stay as it was, so the two orders can be compared on the same data.

I considered putting a new document into the shared fixture instead. That would shift totals that other sales report tests probably rely on, and it would also mean touching another file. Changing the line through `conn()` inside the tests that need it keeps the seed intact for the others, because each test gets its own database. The context reads through a second connection to that same database, and the fixture is meant to be used this way.

Three tests need this sale, so it belongs in `RankingsTest` as `sellMoreUnitsForTheSameValue`. `execute` returns the number of rows changed, and I expect exactly 1 there. Without that check, a change in the seeded documents could make the update match nothing, and the failures would then look like a sorting error.

I also want to compare whole sequences, not just the first row. A small `columnOf` helper joins one column of the shown rows with a bar, so an expectation reads "000012|000011|000013". It covers the row count and the position of every entry in one comparison, and a failure shows the order that was actually returned.

For products, the seeded data gives "000011|000012|000013" in both orders. With the changed line, the order by value still gives that sequence, while the order by quantity gives "000012|000011|000013". If the order were ignored, the second comparison would receive the first sequence and fail, which is exactly the mistake that can slip through today.

The cumulative columns depend on the order, so they deserve values as well. By value on the seeded sales, `acumqt` runs 9, 12, 12 and `acumvl` runs 239, 299, 299. By quantity on the changed sales, the first row holds 30 units and 60, and the second reaches 39 units and 299. The share `perc` remains a share of value, so the leading product shows 60 of 299, about 20.07, even though it leads by units.

The period totals must not depend on the order. After the change, the period holds 39 units and still 299 in value. With a limit of 1, the shown part is 30 units and 60, `lines` stays at 3 because it counts the entries before the limit, and `percRank()` is again 60 of 299. An implementation that cut the list before sorting by quantity would keep 000011 and fail here.

The product workbook is built from the same `Ranking`, so its lines should follow the order of the rows. By quantity, its first line should carry 30 units at an average price of 2, and its second the 26.55 that the sheet already gives for 239 over 9. The product with quantity 0 still stays out, so the sheet has two lines.

The publisher ranking does not count document 105, so its figures differ from the product ones. EDITORA ALFA has 8 units for 209 and EDITORA BETA has 30 units for 60 once the line is changed, which makes 38 units and 269. By value ALFA comes first, and by quantity BETA does, with 22.30 and about 77.70 percent. A limit of 1 should keep BETA while `lines` says 2.

The publisher screen adds the step from the combo box to the filter, so I check it from the preview too. After choosing "Quantidade", both names must appear, with BETA above ALFA, and BETA's share must print as 22,3%. Page texts come from top to bottom, so comparing the indexes of the two names is enough. Setting `Qtde` to 1 must then leave BETA on the page and ALFA off it. I first check that both names are present, because a missing name gives index -1 and could satisfy the comparison by accident.

Percentages get a tolerance of 0.01, because I do not want to fix whether the implementation rounds or cuts them. For ALFA's 77.695 I write the quotient itself, since a rounded 77.70 would sit right at the edge of that tolerance if the value were cut. The customer ranking needs nothing here: its filter has no order to choose. The opening comment of the tests should mention both orders, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Rankings by product, customer and publisher: what each counts, positions and shares, the first N,
-// the charges, the workbooks, from their screens.
+// Rankings by product, customer and publisher: what each counts, positions and shares by value and
+// by quantity, the first N, the charges, the workbooks, from their screens.
 #include "SalesFixture.h"
 
 #include "core/widgets/DateEdit.h"
@@ -15,7 +15,20 @@
 using namespace zc;
 using namespace zc::sales;
 
-class RankingsTest : public SalesDbTest {};
+class RankingsTest : public SalesDbTest {
+protected:
+    // Document 100 sells VIDAS SECAS as 30 units at 2 instead of 3 at 20: the same 60, but now the
+    // most units, so the order by quantity differs from the order by value.
+    void sellMoreUnitsForTheSameValue() {
+        EXPECT_EQ(conn().execute("UPDATE movcli SET qtde = 30, prunit = 2 WHERE nped = 100 AND nbook = '000012'"), 1);
+    }
+    // One column of the rows shown, top to bottom, joined with "|".
+    static QString columnOf(const Ranking& r, const QString& column) {
+        QStringList texts;
+        for (int i = 0; i < r.rows.rowCount(); ++i) texts << r.rows.value(i, column).toString();
+        return texts.join('|');
+    }
+};
 
 TEST_P(RankingsTest, ProductRankingCountsSettledDocumentsAndKeepsTheFirstPositions) {
     ProductRankingFilter f;
@@ -32,6 +45,15 @@
     EXPECT_DOUBLE_EQ(all.totals.periodValue, 299);
     EXPECT_DOUBLE_EQ(all.totals.charges, 6);
     EXPECT_DOUBLE_EQ(all.totals.periodSales(), 305);
+    // The cumulative columns add up along the order by value: 9 + 3 + 0 units, 239 + 60 + 0.
+    EXPECT_EQ(columnOf(all, "nbook"), "000011|000012|000013");
+    const int units[] = {9, 12, 12};
+    const double values[] = {239, 299, 299};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.rows.value(i, "acumqt").toInt(), units[i]) << i;
+        EXPECT_DOUBLE_EQ(all.rows.value(i, "acumvl").toDouble(), values[i]) << i;
+        EXPECT_NEAR(all.rows.value(i, "acumulado").toDouble(), values[i] / 299 * 100, 0.01) << i;
+    }
 
     f.limit = 1;
     const Ranking top = ProductRanking(*ctx, f);
@@ -50,6 +72,38 @@
     ASSERT_EQ(sheet.sheet.size(), 2u);   // the two products sold; the netted one is left out
     EXPECT_EQ(sheet.title, "RANKING - LIVRARIA");
     EXPECT_DOUBLE_EQ(sheet.sheet[0].values[4].toDouble(), 26.55);   // 239 / 9 cut to cents
+}
+
+TEST_P(RankingsTest, ProductRankingByQuantityPutsTheMostUnitsFirst) {
+    sellMoreUnitsForTheSameValue();
+    ProductRankingFilter f;
+    f.period = may();
+    EXPECT_EQ(columnOf(ProductRanking(*ctx, f), "nbook"), "000011|000012|000013");
+    f.order = RankOrder::Quantidade;
+    const Ranking all = ProductRanking(*ctx, f);
+    ASSERT_EQ(columnOf(all, "nbook"), "000012|000011|000013");
+    // The totals are those of the period in either order: 30 + 9 + 0 units.
+    EXPECT_DOUBLE_EQ(all.totals.periodQty, 39);
+    EXPECT_DOUBLE_EQ(all.totals.periodValue, 299);
+    EXPECT_EQ(all.rows.value(0, "acumqt").toInt(), 30);
+    EXPECT_EQ(all.rows.value(1, "acumqt").toInt(), 39);
+    EXPECT_DOUBLE_EQ(all.rows.value(0, "acumvl").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(all.rows.value(1, "acumvl").toDouble(), 299);
+    // The share stays one of value: 60 of 299.
+    EXPECT_NEAR(all.rows.value(0, "perc").toDouble(), 20.07, 0.01);
+
+    const report::ReportDocument sheet = ProductRankingSheet(all, "RANKING", "LIVRARIA");
+    ASSERT_EQ(sheet.sheet.size(), 2u);
+    EXPECT_DOUBLE_EQ(sheet.sheet[0].values[3].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(sheet.sheet[0].values[4].toDouble(), 2);
+    EXPECT_DOUBLE_EQ(sheet.sheet[1].values[4].toDouble(), 26.55);
+
+    f.limit = 1;
+    const Ranking top = ProductRanking(*ctx, f);
+    EXPECT_EQ(columnOf(top, "nbook"), "000012");
+    EXPECT_EQ(top.totals.lines, 3);
+    EXPECT_DOUBLE_EQ(top.totals.rankedQty, 30);
+    EXPECT_NEAR(top.totals.percRank(), 20.07, 0.01);
 }
 
 TEST_P(RankingsTest, CustomerAndPublisherRankings) {
@@ -84,6 +138,26 @@
     EXPECT_DOUBLE_EQ(companies.totals.charges, 0);
 }
 
+TEST_P(RankingsTest, PublisherRankingByQuantityPutsTheMostUnitsFirst) {
+    sellMoreUnitsForTheSameValue();
+    PublisherRankingFilter f;
+    f.period = may();
+    EXPECT_EQ(columnOf(PublisherRanking(*ctx, f), "nome"), "EDITORA ALFA|EDITORA BETA");
+    f.order = RankOrder::Quantidade;
+    const Ranking all = PublisherRanking(*ctx, f);
+    ASSERT_EQ(columnOf(all, "nome"), "EDITORA BETA|EDITORA ALFA");
+    // ALFA's 8 units are 100 (2) + 101 (1) + 106 (5); document 105 does not count here.
+    EXPECT_EQ(all.rows.value(0, "qtde").toInt(), 30);
+    EXPECT_EQ(all.rows.value(1, "qtde").toInt(), 8);
+    EXPECT_NEAR(all.rows.value(0, "perc").toDouble(), 22.30, 0.01);
+    EXPECT_NEAR(all.rows.value(1, "perc").toDouble(), 209.0 / 269 * 100, 0.01);
+
+    f.limit = 1;
+    const Ranking top = PublisherRanking(*ctx, f);
+    EXPECT_EQ(columnOf(top, "nome"), "EDITORA BETA");
+    EXPECT_EQ(top.totals.lines, 2);
+}
+
 TEST_P(RankingsTest, ScreensPreviewTheRankingsAndWriteTheWorkbook) {
     TFrmCRank rank(*ctx);
     rank.show();
@@ -138,4 +212,23 @@
     EXPECT_EQ(messages.lastText(), "Não existem vendas neste período");
 }
 
+TEST_P(RankingsTest, PublisherScreenPreviewsTheOrderByQuantity) {
+    sellMoreUnitsForTheSameValue();
+    TFrmCRanked pubs(*ctx);
+    pubs.show();
+    pubs.dtInicio->setDate({2026, 5, 1});
+    pubs.dtFim->setDate({2026, 5, 31});
+    choose(pubs.EdtOrdem, "Quantidade");
+    // 22,3% is EDITORA BETA's 60 of 269.
+    QStringList page = previewOf(pubs.BtnVis);
+    for (const char* s : {"EDITORA BETA", "EDITORA ALFA", "22,3%"})
+        EXPECT_TRUE(hasLine(page, QString::fromUtf8(s))) << s << page.join('|').toStdString();
+    EXPECT_LT(page.indexOf(QString("EDITORA BETA")), page.indexOf(QString("EDITORA ALFA")));
+    // The first position is the one with the most units, not the most value.
+    pubs.Qtde->setValue(1);
+    page = previewOf(pubs.BtnVis);
+    EXPECT_TRUE(hasLine(page, "EDITORA BETA"));
+    EXPECT_FALSE(hasLine(page, "EDITORA ALFA"));
+}
+
 ZC_DB_TEST_SUITE(RankingsTest);
